The WNDADJ functions dock one window per call, and each call moves and repaints its window at once. Laying out a parent with bars, side panels and a client window takes up to five calls, so the parent shows half-finished layouts while it is being resized. Add a function callable by name, WNDADJALL, that takes the same arguments as WNDADJCLIENT and docks the client window and its given neighbours in one step. It should return whether the layout was done. The existing WNDADJ functions must keep placing windows exactly as they do now.

Today each docking function does two jobs in one body. It works out where its window belongs, and it passes that result straight to MoveWindow with TRUE as the repaint argument. The position and size exist only as local variables and argument expressions inside those functions, so no other code in the file can ask where a window would go without also moving it.

That matters for a parent with a full set of docked windows. A top bar, a bottom bar, a left panel, a right panel and a client window need five separate calls. MoveWindow with repaint set to TRUE updates the moved window immediately, so after the first call the top bar already has its new width while the other four windows still sit where the old parent size put them. During a live resize this sequence repeats for each size change, and the intermediate states can reach the screen.

Windows already has the right tool for this. BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos collect several moves and apply them together. To use them I need all the places before anything moves, which is exactly what the present functions cannot provide. So the work has two halves: separate computing a place from moving a window, and then add one function that computes a whole set and applies it in a single batch.

For the first half I introduce a small Place struct with x, y, w and h, and one function per docking kind: placeTop, placeBottom, placeLeft, placeRight and placeClient. Each contains the arithmetic that stands in the matching WNDADJ function now, including the offsets that depend on d.g. The five existing functions then shrink to reading their handles and calling moveTo, which makes the same MoveWindow call with TRUE. They still return NIL.

The alternative is to leave the existing bodies alone and write the batch function with its own copy of the formulas. I reject that because the formulas are full of one-pixel and two-pixel corrections: t - d.g - 2 on the left, t - d.g on the right, and the height expression in the client case that combines t, b and m. Two copies would drift apart at the first adjustment, and then a layout made in one step would differ by a pixel from one made in five.

For the arguments I reuse the WNDADJCLIENT list: client, top, bottom, left, right, the logical m and the margin. A caller who already lays out a client window has precisely these values at hand, and both functions can read them through the same DockSet struct. The margin keeps its present meaning, so it insets only the client window and leaves the bars and panels where their own functions put them.

A concrete case shows that computing everything up front is safe. Take a parent whose client area is 600 by 400 and which is not itself a child, so g is 0. It has a plain top bar 30 high, a bottom bar 20 high, a left panel 100 wide and no right panel, with m false and a margin of 0. The present WNDADJTOP gives x -1, y -1, width 602 and height 30. WNDADJBOTTOM gives x -1, y 381, width 602 and height 20. WNDADJLEFT gives x 0, y 28, width 100 and height 352.

For the client window in the same case, l is 99 because a left neighbour counts one pixel narrower. WNDADJCLIENT therefore gives x 98, y 28, width 503 and height 353. None of these formulas reads a neighbour's position, only its height or width and, in the client case, the top bar's class. The new place functions return the same four rectangles, whether they are used one at a time or gathered before the first move. WNDADJALL then applies all four together, where today the caller needs four calls with four visible steps.

The exception is a bar that changes its own height when its width changes, as a toolbar that wraps its buttons may do. With separate calls, a left panel docked after the top bar sees the new height. In a batch the panel's place is computed from the old one. So dockAll remembers the heights of the top and bottom bars, compares them after the move and, if either has changed, computes the places again and moves the set once more. In the example, a top bar that grows from 30 to 56 leads to a second pass that puts the left panel at y 54 with height 326.

I limit this to one extra pass. A bar that changed its height again after a pass that left its width alone would be reacting to something other than the width, and an unbounded loop could then spin inside a resize message. Two passes settle the ordinary wrapping case, and the common case of fixed-height bars costs only one.

The deferred calls come with a rule: the windows in one batch must share a parent. That is also what docking to one client area means, so dockAll checks it before moving anything and returns false when a window has a different parent. A stale handle fails the same check, because GetParent returns null for it, and a set of windows without any parent is refused as well. Handles of 0 are simply left out, so a parent with only a top bar and a client window needs no special call. If all five handles are 0, there is nothing to dock and the result is false.

The batch itself can fail too, since DeferWindowPos returns null when it cannot extend the structure, and the batch must then be abandoned without calling EndDeferWindowPos. In that case moveTogether falls back to moving each window with moveTo. The layout still comes out right, only with the intermediate steps that exist today. The flags SWP_NOZORDER and SWP_NOACTIVATE match what MoveWindow does, so docking through the batch neither reorders nor activates windows.

Nothing outside this file has to change. The header declares the existing WNDADJ functions for direct C++ calls, and their names, arguments and results stay as they are. WNDADJALL is registered in the function table under its name, so programs can call it straight away. C++ code can reach it through the by-name call helper, and a direct declaration can follow if a class ever needs one.

Tests should pin down both halves. For the existing functions, I would check the resulting rectangles for a nested parent and a parent that is not nested, with and without a margin, and with a toolbar on top, since those select different formulas. For WNDADJALL, I would compare its rectangles with those from the separate calls on an identical set, then check that a missing neighbour is skipped, that a window from another parent yields false with no window moved, and that a bar which grows on resize leaves the panels and the client window placed for its new height.

@@ -1,5 +1,6 @@
 // Reading and changing window positions and sizes, centring, and docking
-// bars and panels to the edges of their parent's client area.
+// bars and panels to the edges of their parent's client area, one window at a
+// time or a whole set in one step.
 #include "native/geometry.h"
 
 #include <cstdint>
@@ -36,6 +37,13 @@
   GetClassNameA(hWnd, cls, sizeof cls);
   return std::strcmp(cls, name) == 0;
 }
+
+// Where a docked window goes: its position in the parent's client coordinates and its size.
+struct Place {
+  int x = 0, y = 0, w = 0, h = 0;
+};
+
+bool moveTo(HWND hWnd, const Place& p) noexcept { return MoveWindow(hWnd, p.x, p.y, p.w, p.h, TRUE) != 0; }
 
 // What the docking functions measure: the parent's client rectangle and
 // whether the parent is itself a child (g).
@@ -54,6 +62,130 @@
   }
 };
 
+// The arguments of WNDADJCLIENT and WNDADJALL: the client window, its neighbours (0 when none), and
+// how the client window meets them.
+struct DockSet {
+  HWND client, top, bottom, left, right;
+  int m, margin;
+  explicit DockSet(const Args& args) noexcept
+      : client(handleArg<HWND>(args, 1)),
+        top(handleArg<HWND>(args, 2)),
+        bottom(handleArg<HWND>(args, 3)),
+        left(handleArg<HWND>(args, 4)),
+        right(handleArg<HWND>(args, 5)),
+        m(args.lg(6) ? 1 : 0),
+        margin(intArg(args, 7)) {}
+};
+
+// The place functions only measure. They read the sizes of the neighbours, never their positions,
+// so the places of a whole set can be worked out before any window moves.
+Place placeTop(HWND hWnd) noexcept {
+  const Dock d(hWnd);
+  // Rebars and toolbars go to the client corner. Any other window starts one pixel up and left,
+  // and the width cw + 2 carries it one pixel past both side edges.
+  const bool bar = classIs(hWnd, "ReBarWindow32") || classIs(hWnd, "ToolbarWindow32");
+  return {bar ? 0 : -1, bar ? 0 : -1, d.cw + 2, wndHeight(hWnd)};
+}
+
+Place placeBottom(HWND hWnd) noexcept {
+  const Dock d(hWnd);
+  const int hh = wndHeight(hWnd);
+  // Example: ch 400, height 20 and g 0 give y 381, so the bar ends one pixel below the client
+  // area. With g 1 the result is 380, and the bar ends flush.
+  return {-1, d.ch - hh + 1 - d.g, d.cw + 2, hh};
+}
+
+Place placeLeft(HWND hWnd, HWND top, HWND bottom) noexcept {
+  const Dock d(hWnd);
+  const int t = heightOf(top), b = heightOf(bottom);
+  // Example: ch 400, bars of 30 and 20 and g 0 give y 28 and a height of 400 + 1 + 1 - 30 - 20 =
+  // 352. With g 1 they give y 27 and a height of 351.
+  return {0, t - d.g - 2, wndWidth(hWnd), d.ch + 1 + (1 - d.g) - t - b};
+}
+
+Place placeRight(HWND hWnd, HWND top, HWND bottom) noexcept {
+  const Dock d(hWnd);
+  const int t = heightOf(top), b = heightOf(bottom);
+  const int w = wndWidth(hWnd);
+  // The height matches placeLeft, but y is t - g rather than t - g - 2. With the same numbers this
+  // gives y 30 and a height of 352, with the window flush to the right edge.
+  return {d.cw - w, t - d.g, w, d.ch + 1 + (1 - d.g) - t - b};
+}
+
+Place placeClient(const DockSet& s) noexcept {
+  const Dock d(s.client);
+  // A toolbar on top counts two pixels taller. A left neighbour counts one pixel narrower.
+  int t = heightOf(s.top) + (s.top && classIs(s.top, "ToolbarWindow32") ? 2 : 0);
+  int b = heightOf(s.bottom);
+  int l = s.left ? widthOf(s.left) - 1 : 0;
+  int r = widthOf(s.right);
+  // With a margin, each side moves in by it with no one-pixel overlaps. Example: cw 600, ch 400, t
+  // 30, b 20, l 99 and a margin of 5 give x 104, y 35, width 491 and height 340.
+  if (s.margin > 0) {
+    t += s.margin;
+    b += s.margin;
+    l += s.margin;
+    r += s.margin;
+    return {l, t, d.cw - l - r, d.ch - t - b};
+  }
+  if (d.g == 0) {
+    const int y = t != 0 ? t - (2 - s.m) : t - 1;
+    const int height = d.ch - t + (t != 0 ? 1 : 0) - b + (t == 0 && s.m == 0 ? 1 : 0) + 3 - (s.m == 1 ? 2 : 1);
+    return {l - 1, y, d.cw - l - r + 2, height};
+  }
+  return {l, t != 0 ? t - 2 : 0, d.cw - l - r, d.ch - t + (t != 0 ? 1 : 0) - b + 1};
+}
+
+// One window of a set, with its place.
+struct Docked {
+  HWND hWnd = nullptr;
+  Place place;
+};
+
+// Fills docked (room for five) with the windows the set has, and returns their number.
+int placeSet(const DockSet& s, Docked* docked) noexcept {
+  int n = 0;
+  if (s.top) docked[n++] = {s.top, placeTop(s.top)};
+  if (s.bottom) docked[n++] = {s.bottom, placeBottom(s.bottom)};
+  if (s.left) docked[n++] = {s.left, placeLeft(s.left, s.top, s.bottom)};
+  if (s.right) docked[n++] = {s.right, placeRight(s.right, s.top, s.bottom)};
+  if (s.client) docked[n++] = {s.client, placeClient(s)};
+  return n;
+}
+
+// Moves the windows in one step, or one after another when the system refuses the batch. A failed
+// DeferWindowPos gives null, and the batch must then not be ended.
+bool moveTogether(const Docked* docked, int n) noexcept {
+  HDWP batch = BeginDeferWindowPos(n);
+  for (int i = 0; batch && i < n; ++i) {
+    const Place& p = docked[i].place;
+    batch = DeferWindowPos(batch, docked[i].hWnd, nullptr, p.x, p.y, p.w, p.h, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  if (batch && EndDeferWindowPos(batch)) return true;
+  bool ok = true;
+  for (int i = 0; i < n; ++i) ok = moveTo(docked[i].hWnd, docked[i].place) && ok;
+  return ok;
+}
+
+// Moves nothing and gives false unless the windows share one parent. A handle that is not a window
+// has no parent, so it fails the same test.
+bool dockAll(const DockSet& s) noexcept {
+  Docked docked[5];
+  int n = placeSet(s, docked);
+  HWND parent = n > 0 ? GetParent(docked[0].hWnd) : nullptr;
+  if (!parent) return false;
+  for (int i = 1; i < n; ++i) {
+    if (GetParent(docked[i].hWnd) != parent) return false;
+  }
+  const int t = heightOf(s.top), b = heightOf(s.bottom);
+  if (!moveTogether(docked, n)) return false;
+  // A bar may change its height when its width changes. The other windows were placed for the old
+  // height, so the set is then placed once more.
+  if (heightOf(s.top) == t && heightOf(s.bottom) == b) return true;
+  n = placeSet(s, docked);
+  return moveTogether(docked, n);
+}
+
 }  // namespace
 
 // Without a parent the rectangle stays in screen coordinates. MapWindowPoints converts both
@@ -202,71 +334,36 @@
 
 XB_FUNC(WNDADJTOP) {
   HWND h = handleArg<HWND>(args, 1);
-  Dock d(h);
-  // Rebars and toolbars go to the client corner. Any other window starts one pixel up and left,
-  // and the width cw + 2 carries it one pixel past both side edges.
-  const bool bar = classIs(h, "ReBarWindow32") || classIs(h, "ToolbarWindow32");
-  MoveWindow(h, bar ? 0 : -1, bar ? 0 : -1, d.cw + 2, wndHeight(h), TRUE);
+  moveTo(h, placeTop(h));
   return Value();
 }
 
 XB_FUNC(WNDADJBOTTOM) {
   HWND h = handleArg<HWND>(args, 1);
-  Dock d(h);
-  const int hh = wndHeight(h);
-  // Example: ch 400, height 20 and g 0 give y 381, so the bar ends one pixel below the client
-  // area. With g 1 the result is 380, and the bar ends flush.
-  MoveWindow(h, -1, d.client.bottom - hh + 1 - d.g, d.cw + 2, hh, TRUE);
-  return Value();
-}
-
+  moveTo(h, placeBottom(h));
+  return Value();
+}
+
+// Arguments 2 and 3 are the top and bottom neighbours, here and in WNDADJRIGHT.
 XB_FUNC(WNDADJLEFT) {
   HWND h = handleArg<HWND>(args, 1);
-  Dock d(h);
-  const int t = heightOf(handleArg<HWND>(args, 2)), b = heightOf(handleArg<HWND>(args, 3));
-  // Arguments 2 and 3 are the top and bottom neighbours. Example: ch 400, bars of 30 and 20 and g
-  // 0 give y 28 and a height of 400 + 1 + 1 - 30 - 20 = 352. With g 1 they give y 27 and a height
-  // of 351.
-  MoveWindow(h, 0, t - d.g - 2, wndWidth(h), d.ch + 1 + (1 - d.g) - t - b, TRUE);
+  moveTo(h, placeLeft(h, handleArg<HWND>(args, 2), handleArg<HWND>(args, 3)));
   return Value();
 }
 
 XB_FUNC(WNDADJRIGHT) {
   HWND h = handleArg<HWND>(args, 1);
-  Dock d(h);
-  const int t = heightOf(handleArg<HWND>(args, 2)), b = heightOf(handleArg<HWND>(args, 3));
-  const int w = wndWidth(h);
-  // The height matches WNDADJLEFT, but y is t - g rather than t - g - 2. With the same numbers
-  // this gives y 30 and a height of 352, with the window flush to the right edge.
-  MoveWindow(h, d.client.right - w, t - d.g, w, d.ch + 1 + (1 - d.g) - t - b, TRUE);
+  moveTo(h, placeRight(h, handleArg<HWND>(args, 2), handleArg<HWND>(args, 3)));
   return Value();
 }
 
 XB_FUNC(WNDADJCLIENT) {
-  HWND h = handleArg<HWND>(args, 1);
-  Dock d(h);
-  HWND top = handleArg<HWND>(args, 2), left = handleArg<HWND>(args, 4);
-  // A toolbar on top counts two pixels taller. A left neighbour counts one pixel narrower.
-  int t = heightOf(top) + (top && classIs(top, "ToolbarWindow32") ? 2 : 0);
-  int b = heightOf(handleArg<HWND>(args, 3));
-  int l = left ? widthOf(left) - 1 : 0;
-  int r = widthOf(handleArg<HWND>(args, 5));
-  const int m = args.lg(6) ? 1 : 0;
-  const int margin = intArg(args, 7);
-  // With a margin, each side moves in by it with no one-pixel overlaps. Example: cw 600, ch 400, t
-  // 30, b 20, l 99 and a margin of 5 give x 104, y 35, width 491 and height 340.
-  if (margin > 0) {
-    t += margin;
-    b += margin;
-    l += margin;
-    r += margin;
-    MoveWindow(h, l, t, d.cw - l - r, d.ch - t - b, TRUE);
-  } else if (d.g == 0) {
-    const int y = t != 0 ? t - (2 - m) : t - 1;
-    const int height = d.ch - t + (t != 0 ? 1 : 0) - b + (t == 0 && m == 0 ? 1 : 0) + 3 - (m == 1 ? 2 : 1);
-    MoveWindow(h, l - 1, y, d.cw - l - r + 2, height, TRUE);
-  } else {
-    MoveWindow(h, l, t != 0 ? t - 2 : 0, d.cw - l - r, d.ch - t + (t != 0 ? 1 : 0) - b + 1, TRUE);
-  }
-  return Value();
-}
+  const DockSet s(args);
+  moveTo(s.client, placeClient(s));
+  return Value();
+}
+
+// WNDADJALL(hClient, hTop, hBottom, hLeft, hRight, lJoin, nMargin): the arguments of WNDADJCLIENT,
+// but the neighbours are docked too, all in one step. A handle of 0 leaves that window out. True
+// when the windows were placed.
+XB_FUNC(WNDADJALL) { return Value(dockAll(DockSet(args))); }
